The small picture sends an override colour only with the floating-point polygon and the dot. Both integer polygons and all three arc shapes leave the colour argument empty, so the failure sweeps never take those actions through their override path. The picture should also contain a solid and a hatched integer polygon, a hatched floating-point polygon, a circle, a partial arc and an ellipse, each with an override colour different from its rendition's colour. The existing shapes must keep their geometry, colours and relative order, and every new colour must be one the pen palette holds exactly.

The small picture is what the failure sweeps send to the device, so an action argument it never uses is an argument the sweeps never test. Several host actions take an optional HT_RGB32 pointer beside the rendition, and a non-null pointer gives the primitive a colour of its own. That choice is probably a separate branch in the driver, and also in the host routines that draw what the driver hands back.

At present the picture covers that argument unevenly. The polygon helper already has a color parameter, but the solid red polygon with fill 64 and the blue one with fill 65 both pass nullptr. The arc helper has no such parameter and writes nullptr straight into HD_Action_DCI_Elliptical_Arc, so no arc can be given an override at all. Only the floating-point polygon and the dot bring a real colour, and each builds it inline with std::make_shared.

The cause is therefore partly in the helpers and partly in the list of shapes. Giving arc a color parameter would change nothing while every caller still passed null, and no new arc with an override can be written until the helper accepts one. I do both: the helper forwards color.get(), the three existing arc calls state nullptr explicitly, and new shapes pass a real colour.

I considered putting override colours on the existing polygons and arcs, which would need fewer actions. That would lose the null case for the same primitives, and the null case is just as real a path. Separate shapes keep both. I also considered a default argument for the arc colour, but polygon already makes its callers write nullptr, and with the same convention in arc each call says plainly whether it overrides.

The colour itself stays behind a shared pointer, as it is for the dot and the floating-point polygon. The stored action outlives the constructor, so it has to own the colour that it later passes by address. A small function, override_color, makes that pointer from three components, and the alias color_ptr points to a const HT_RGB32, which is what the host functions accept. An empty color_ptr yields a null pointer from get(), so an existing call that passes nullptr still reaches the host with no colour.

The floating-point polygon gets a helper too, because the picture now needs it twice. The first call keeps the black rendition of weight 1, the points starting at (5000.4, 3000.6) and the colour (0, 153, 204). The rendition helper leaves the fill pattern alone when its fill argument is 0, and a new HT_Rendition starts at 64, so this polygon stays solid. The second call passes 65 and is hatched, which takes an override through the hatching with float coordinates as well.

Two examples show the difference. The circle at (2000, 7500) with radius 800 reaches the host today with a black rendition and a null colour, and it does so afterwards as well. The new circle at (1500, 8900) with radius 400 also has a black rendition, but its colour argument points to red 0, green 153, blue 0. Likewise the existing solid square still sends red with null, while the new square from (1000, 1700) to (1600, 2300) sends black with an override of (0, 153, 0).

Every new rendition is black and no new override is, so code that loses the override and falls back to the rendition produces a different pen. With equal colours that mistake would leave no trace in the job. The ellipse and the hatched fills matter most here, because the host breaks them into simpler primitives and has to carry the override into those.

The choice of colours is limited by the rule that no pen may be redefined, since that is what makes each picture the same job as the last. I therefore use only (0, 153, 0), (0, 102, 204) and (0, 153, 204), which the picture draws with already. On the page, the new fills lie between y 1700 and y 2300, clear of the existing fills that start at y 3000. The new arcs are centred on y 8900, where the new circle begins at y 8500, while the existing one ends at y 8300.

Anyone who calls draw will notice six more actions and a longer job, with the new shapes placed among the old ones and the old ones still in their previous order. A sweep that fails one allocation after another probably has more steps to go through. Whether any test holds a fixed action count or stored output for this picture still has to be checked, though a sweep that compares against its own undisturbed run would adapt by itself. The class interface is the same, and everything is still built in the constructor, before any failure is armed.

As for checks, the sweeps that draw this picture should cover the new paths without changes of their own. What they should pin down is that a picture drawn after a failure still equals an undisturbed one with the override shapes in it. If someone later wants a direct test, the most useful one would look for the pens of the three override colours in the job and confirm that the ellipse at (4300, 8900) is not drawn in black.

@@ -22,6 +22,15 @@
   return r;
 }
 
+// The colour an action brings along, drawn instead of its rendition's; an
+// empty pointer leaves the rendition's colour in force. It has to be a colour
+// the pen palette holds, like every other colour here.
+using color_ptr = std::shared_ptr<const HT_RGB32>;
+
+color_ptr override_color(int red, int green, int blue) {
+  return std::make_shared<const HT_RGB32>(HT_RGB32::rgb(red, green, blue));
+}
+
 constexpr double full_turn = 6.2831854820251465;  // 2 pi as the host passes it
 
 }  // namespace
@@ -35,15 +44,21 @@
       HD_Action_DCI_Polyline(&d, r.get(), static_cast<int>(p.size()), p.data());
     });
   };
-  auto polygon = [this](rendition_ptr r, points p, std::shared_ptr<HT_RGB32> color) {
+  auto polygon = [this](rendition_ptr r, points p, color_ptr color) {
     m_actions.push_back([r, p, color](HT_Renderer_Data& d) {
       HD_Action_DCI_Polygon(&d, r.get(), static_cast<int>(p.size()), p.data(), color.get());
     });
   };
+  auto float_polygon = [this](rendition_ptr r, std::vector<HT_Point> p, color_ptr color) {
+    m_actions.push_back([r, p, color](HT_Renderer_Data& d) {
+      HD_Action_DC_Polygon(&d, r.get(), static_cast<int>(p.size()), p.data(), color.get());
+    });
+  };
   auto arc = [this](rendition_ptr r, HT_DCI_Point center, HT_DCI_Point radii, double start,
-                    double end, double rotation) {
+                    double end, double rotation, color_ptr color) {
     m_actions.push_back([=](HT_Renderer_Data& d) {
-      HD_Action_DCI_Elliptical_Arc(&d, r.get(), &center, &radii, start, end, rotation, nullptr);
+      HD_Action_DCI_Elliptical_Arc(&d, r.get(), &center, &radii, start, end, rotation,
+                                   color.get());
     });
   };
 
@@ -55,16 +70,20 @@
   polygon(rendition(red, 2, 0, 64),
           {{1000, 3000, 0}, {2500, 3000, 0}, {2500, 4500, 0}, {1000, 4500, 0}}, nullptr);
   polygon(rendition(blue, 2, 0, 65), {{3000, 3000, 0}, {4500, 3000, 0}, {3750, 4500, 0}}, nullptr);
-  // A floating-point polygon in an override colour.
-  {
-    const rendition_ptr r = rendition(black, 1);
-    const std::vector<HT_Point> p = {
-        {5000.4f, 3000.6f, 0}, {6500.5f, 3000.5f, 0}, {5750.25f, 4500.75f, 0}};
-    const auto color = std::make_shared<HT_RGB32>(HT_RGB32::rgb(0, 153, 204));
-    m_actions.push_back([r, p, color](HT_Renderer_Data& d) {
-      HD_Action_DC_Polygon(&d, r.get(), static_cast<int>(p.size()), p.data(), color.get());
-    });
-  }
+  // A solid and a hatched fill in override colours. The renditions are black,
+  // so a fill that falls back to its rendition's colour changes the job.
+  polygon(rendition(black, 2, 0, 64),
+          {{1000, 1700, 0}, {1600, 1700, 0}, {1600, 2300, 0}, {1000, 2300, 0}},
+          override_color(0, 153, 0));
+  polygon(rendition(black, 2, 0, 65), {{2000, 1700, 0}, {2600, 1700, 0}, {2300, 2300, 0}},
+          override_color(0, 102, 204));
+  // Floating-point polygons in an override colour: solid and hatched.
+  float_polygon(rendition(black, 1),
+                {{5000.4f, 3000.6f, 0}, {6500.5f, 3000.5f, 0}, {5750.25f, 4500.75f, 0}},
+                override_color(0, 153, 204));
+  float_polygon(rendition(black, 1, 0, 65),
+                {{3000.4f, 1700.6f, 0}, {3600.5f, 1700.5f, 0}, {3300.25f, 2300.75f, 0}},
+                override_color(0, 153, 204));
   // A triangle strip and a dot.
   {
     const rendition_ptr r = rendition(HT_RGB32::rgb(0, 102, 204), 1);
@@ -75,15 +94,23 @@
     });
     const rendition_ptr dot = rendition(red, 2);
     const HT_DCI_Point at{6000, 5500, 0};
-    const auto color = std::make_shared<HT_RGB32>(HT_RGB32::rgb(0, 153, 0));
+    const color_ptr color = override_color(0, 153, 0);
     m_actions.push_back([dot, at, color](HT_Renderer_Data& d) {
       HD_Action_DCI_Dot(&d, dot.get(), &at, color.get());
     });
   }
   // A circle, an arc and an ellipse (the host breaks the ellipse into a polyline).
-  arc(rendition(black, 6), {2000, 7500, 0}, {800, 800, 0}, 0, full_turn, 0);
-  arc(rendition(red, 10), {2000, 7500, 0}, {500, 500, 0}, 0, full_turn / 4, 0.3);
-  arc(rendition(blue, 4, 2), {5000, 7500, 0}, {1200, 600, 0}, 0, full_turn, 0.5);
+  arc(rendition(black, 6), {2000, 7500, 0}, {800, 800, 0}, 0, full_turn, 0, nullptr);
+  arc(rendition(red, 10), {2000, 7500, 0}, {500, 500, 0}, 0, full_turn / 4, 0.3, nullptr);
+  arc(rendition(blue, 4, 2), {5000, 7500, 0}, {1200, 600, 0}, 0, full_turn, 0.5, nullptr);
+  // The same three kinds in override colours, again over black renditions (the
+  // host has to carry the colour into the polyline it makes of the ellipse).
+  arc(rendition(black, 6), {1500, 8900, 0}, {400, 400, 0}, 0, full_turn, 0,
+      override_color(0, 153, 0));
+  arc(rendition(black, 10), {2800, 8900, 0}, {300, 300, 0}, 0, full_turn / 4, 0.3,
+      override_color(0, 102, 204));
+  arc(rendition(black, 4, 2), {4300, 8900, 0}, {700, 300, 0}, 0, full_turn, 0.5,
+      override_color(0, 153, 204));
   // A zigzag seen through a triangular clip window (the host clips it).
   {
     rendition_ptr r = rendition(HT_RGB32::rgb(0, 153, 0), 3);
